Filling the variables box gets disproportionately slow for large formulas. CollectVariableNames compares each name it finds with the names already listed, one after another, so the work grows with the square of the number of distinct names. It also makes a string copy for every declaration and statement, even when the name is then dropped as a duplicate. We want the collection to stay cheap for long declaration and implementation texts. The returned list must stay exactly as it is: the same names, the same spelling, the same order and the same rule for overlapping names.

CollectVariableNames walks two texts and passes every candidate name to addName, which trims it and then loops over the whole list of names. If some entry starts with the new name, ignoring case, the name is dropped, otherwise it is appended. Only after both texts are scanned does std::sort put the list in case-insensitive order. The dialog passes the result straight to the variables box with addItems, using the whole text of both edit controls, so the cost falls on the user interface, probably each time the box is refreshed.

The loop in addName is the main cost. A name that overlaps nothing is compared with every entry before it is appended. With 1000 distinct names, none of which is the beginning of another, that makes 499,500 startsWith calls, and each of them is case-insensitive. Doubling the number of names roughly quadruples that work.

The second cost is copying. Both call sites use QString::mid, which builds a new string for every declaration and every statement, and trimmed builds another one when there is whitespace to strip, as in "x = 1;". A formula that assigns the same few variables again and again pays for those strings each time, although addName throws nearly all of them away.

The rule itself has to survive untouched, and it depends on order. "Temp" is dropped after "Temperature", but "Temperature" is still added after "Temp". That rules out the simplest idea, which is to collect everything, sort once and then remove overlaps in a single pass. After sorting, the order in which the names were found is gone, so such a pass cannot tell the two cases apart. The check has to happen when each name arrives.

What I can do instead is keep the entries sorted from the start and use that order for the check. The sort already compares case-insensitively, and in that order all entries that start with a given text form one run. An entry that starts with the name is never less than the name. Anything that sorts between the name and such an entry has to share the same beginning. So if any entry starts with the name, the first entry that is not less than the name does too. One std::lower_bound finds that entry, one startsWith decides, and the same position is where a new name belongs.

For 1000 distinct names, the binary search needs at most ten comparisons per name plus the single startsWith call. Inserting into the middle of a vector still moves the entries behind that point, so the insertion is not free. What moves is only a pointer and a length per entry, which is far cheaper than a case-insensitive comparison. A std::set would avoid the moves but allocate a node for every name it keeps, and I do not expect that to pay off for the number of variables a formula has.

To get rid of the copies, the collector holds QStringView entries that point into the two texts. Both are const reference parameters of CollectVariableNames, and the collector is a local variable of that function, so the texts outlive every view. Names become QString objects only in ToStringList, one for each entry that is really returned. A comment on the class states the lifetime requirement, because a view into a temporary string would be an easy mistake later.

Take the implementation text "fOne=1;\r\nf=2;\r\nFONE=3;\r\nFONEX=4;". Today fOne goes into the empty list, f and FONE are dropped because fOne starts with both, and FONEX is appended because fOne is too short to start with it. The sort leaves fOne, FONEX. In the new code, the search for f lands on fOne and drops the name, and the search for FONE does the same. The search for FONEX runs past the end, so it is inserted there. The result is again fOne, FONEX, with the spelling found first.

The reverse order matters just as much. For "f=1;\r\nfOne=2;" the list holds f when fOne arrives. The present loop asks whether f starts with fOne, gets no, and keeps both. With the sorted entries, f is less than fOne, so the search again ends past the last entry and fOne is inserted behind f. Both versions return f, fOne.

Dropping the final sort is safe because no two entries can be equal when case is ignored. An equal name counts as a beginning of the listed one and is rejected, so there is only one possible sorted order, whichever way it is reached. An empty name, as in ":=", also keeps its present treatment. It is listed if it is the first name found and dropped otherwise, because every entry starts with the empty text. In the new code its search ends at the first entry, if there is one, and startsWith returns true there as well.

The searches for ':', '=' and ';' stay as they are, since each resumes from the last position and so passes over the text in linear time. The comment in front of the final sort does have to change. It explains the choice between overlapping names by the sort running last, which will no longer be true. The real reason is that each name is checked only against the names found before it, so the comment should say that. The change needs the headers for QStringView and std::vector. The signature of CollectVariableNames stays, so callers are not affected.

A test should pin down the results, not the speed. The two inputs above cover both directions of the overlap rule. I would also check names that arrive in descending order, so that insertion happens at the front, and a dropped name whose matching entry sits in the middle of the list. With Alpha, Temperature and Zero already found, a later temp has to disappear, while Tempo has to appear between Temperature and Zero. One name that occurs in both texts with different case would confirm that the spelling from the declarations wins.

@@ -6,7 +6,10 @@
  */
 #include "editorrules.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace marlog::formula::editor {
 
@@ -52,23 +55,55 @@
 
 namespace {
 
-// The name is trimmed and skipped when a listed entry starts with it, ignoring case. So "Temp" is
-// dropped after "Temperature", while "Temperature" is still added after "Temp".
-void addName(QStringList* names, const QString& raw)
+// The order of the collected names. Entries that start with the same text, ignoring case, stand
+// next to each other in it.
+bool nameLess(QStringView a, QStringView b)
 {
-    const QString name = raw.trimmed();
-    for (const QString& entry : *names) {
-        if (entry.startsWith(name, Qt::CaseInsensitive))
-            return;
-    }
-    names->append(name);
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names found so far, in nameLess order. They are views into the scanned texts, so the texts
+// must outlive the collector. A name is copied only when the finished list is built.
+class NameCollector {
+public:
+    // The name is trimmed and skipped when a listed entry starts with it, ignoring case. So "Temp"
+    // is dropped after "Temperature", while "Temperature" is still added after "Temp".
+    void Add(QStringView raw);
+    QStringList ToStringList() const;
+
+private:
+    std::vector<QStringView> m_entries;
+};
+
+void NameCollector::Add(QStringView raw)
+{
+    const QStringView name = raw.trimmed();
+    // An entry that starts with the name is never less than the name, and whatever sorts between
+    // the two starts with the name as well. So if any entry does, the first one that is not less
+    // than the name does, and no other entry has to be checked.
+    const auto place = std::lower_bound(m_entries.cbegin(), m_entries.cend(), name, nameLess);
+    if (place != m_entries.cend() && place->startsWith(name, Qt::CaseInsensitive))
+        return;
+    m_entries.insert(place, name);
+}
+
+QStringList NameCollector::ToStringList() const
+{
+    QStringList list;
+    list.reserve(qsizetype(m_entries.size()));
+    for (const QStringView entry : m_entries)
+        list.append(entry.toString());
+    return list;
 }
 
 } // namespace
 
 QStringList CollectVariableNames(const QString& declarations, const QString& implementation)
 {
-    QStringList names;
+    // Names are cut out of these views, so that a dropped name costs no string copy.
+    const QStringView declarationText = declarations;
+    const QStringView implementationText = implementation;
+    NameCollector names;
     qsizetype pos = 0;
     // Declarations: each ':' up to the next '=' yields a name, and the scan resumes after that
     // '='. It stops at the first ':' with no '=' after it.
@@ -76,7 +111,7 @@
         const qsizetype equals = declarations.indexOf(QLatin1Char('='), pos + 1);
         if (equals < 0)
             break;
-        addName(&names, declarations.mid(pos + 1, equals - pos - 1));
+        names.Add(declarationText.mid(pos + 1, equals - pos - 1));
         pos = equals + 1;
     }
     pos = 0;
@@ -92,17 +127,15 @@
         const qsizetype equals = implementation.indexOf(QLatin1Char('='), pos);
         if (equals < 0)
             break;
-        addName(&names, implementation.mid(pos, equals - pos));
+        names.Add(implementationText.mid(pos, equals - pos));
         const qsizetype semicolon = implementation.indexOf(QLatin1Char(';'), equals);
         if (semicolon < 0)
             break;
         pos = semicolon + 1;
     }
-    // The sort runs after collecting, so which of two overlapping names is kept depends on the
-    // order found in the texts, not on this order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
+    // The entries are already sorted. Which of two overlapping names is kept depends on the order
+    // found in the texts, because each name is checked only against those found before it.
+    return names.ToStringList();
 }
 
 EditorLayout ComputeEditorLayout(int width, int height)
